The lock log names every new pair of a held lock and a lock wanted under it, but it does not say when those pairs contradict each other. If one thread wants B under A and another wants A under B, or the circle runs through three or more locks, the reader must piece it together from separate entries. When a newly logged pair closes such a circle, the log should also name the locks of one shortest circle in order, counting pairs seen during a fork. Existing entries stay as they are, and without a log nothing more is written.

The loop in wanted() goes through the nodes that the calling thread holds and marks an edge from each of them to the wanted node. The exchange on `edges` makes sure that tellEdge runs only for an edge that was not yet set. After that, nothing looks at the edge together with the others. The table already contains what is needed to recognise a contradictory lock order, but only single edges ever come out of it.

That matters because a cycle is the interesting result of such a graph. Two threads that take the same two locks in opposite orders can each hold one and wait for the other. A run in which this does not happen still leaves both edges behind, so the danger can be known without the hang. Today somebody has to read all the edges and find the cycle by hand, or with some other program, and a cycle through three or four locks is easy to overlook.

The right moment for the check is directly after tellEdge in that loop. A cycle comes into existence only when its last edge is set, and the branch with the exchange is exactly where an edge is new. An edge that is already known costs no more than today. The busy flag is still set at this point, and `self.since` is assigned only after the loop, so the search does not count as part of the measured wait for the lock.

For a new edge from a held node to a wanted one, the question is whether the known edges already lead from the wanted node back to the held one. I search backwards from the held node, breadth first, and store for each node that I reach the node that comes after it. When the search meets the wanted node, following those entries gives the cycle in the order of the edges, and no path has to be reversed. Breadth first also means that the path found is a shortest one, which is the easiest to read in a log.

A recursive depth-first search would be a little shorter to write, but its stack depth would depend on the graph, and it could report a long detour where two locks suffice. The header promises that these functions take no lock and allocate nothing, so a std::vector or std::set is not suitable either. Two arrays of maxNodes entries on the stack are enough. The held node is excluded explicitly, and any other node enters the queue only while its entry is still `none`, so no node is queued twice and the queue cannot overflow.

Take two locks named A and B. One thread holds A and wants B, and later another thread holds B and wants A. With the present code, tellEdge runs for A to B and then for B to A, and that is all. With the new code, the first call finds no path from B to A and adds nothing. The second call starts its search at B, finds that A has an edge to it, and writes the word cycle followed by B, A and B, separated by tabs.

A cycle of three works the same way. Suppose the edges A to B and B to C are known, and then A is wanted with C held. No two of these edges are opposites, so comparing pairs would find nothing. The search starts at C, reaches B and then A, and the line reads cycle, C, A, B, C. The first lock is the one that was held and the second is the one wanted at that moment, so the line can be matched to the edge that tellEdge has just logged with its stack. A second stack would only repeat the first.

The `edges` table has two layers, the second for a fork. I let the search use both, because a lock wanted for a fork is still a lock that another thread may hold. The consequence is that an edge known from ordinary use and then seen for the first time during a fork is new in its layer, so its cycle can be logged a second time. I accept that, since the edge itself is logged again in the same case.

Two threads can set the two halves of a cycle at the same time. Each of them sets its own edge before it searches, and the default memory order of the atomics is sequentially consistent. The thread whose exchange comes last in that order therefore sees the other edge, so the cycle cannot be missed by both. Both may report it, each starting with its own held lock, which is harmless.

The line must hold every node once and the first one again. Names have room for 64 characters including the terminating null, so I give that size the name `maxName` and use it for both the field and the buffer. A name with its tab takes at most 64 characters, so 65 of them take 4160, and 8 more leave enough for the word cycle, the newline and the null. The buffer is about 4 KB of stack, used only when a cycle has been found or searched for, and one write call keeps the line in one piece.

If there is no log, the new function returns before it searches. I do not send cycles to standard error and do not count them as violations, because a cycle is only a possible deadlock: a further lock that is always held around both orders can make it safe. The value returned by violations() therefore keeps its meaning, and lock_order.cpp passes that value on to its own callers. Whatever reads the log has to tolerate a further kind of line. It probably does, since stack frames already stand between the edges, but that should be checked.

A test should use a process with a log folder set before its first logged edge. It should take two locks in opposite orders, one after the other so that nothing hangs, and expect one cycle line with the three names in order. A second case with three locks pins down the path, and two locks always taken in the same order should give no cycle line. Repeating the opposite orders should add nothing, because their edges are no longer new. One more case could close the cycle with an edge seen during a fork.

@@ -3,10 +3,11 @@
  * waited for each. Locks are nodes in a fixed table of 64: the first four have fixed names, and
  * the others get the name of their library plus an offset from dladdr. Each thread keeps a
  * thread-local list of the nodes it holds, in the order it took them. wanted() adds an edge from
- * every held node to the wanted one and logs each new edge once, with a stack. got() or gaveUp()
- * must follow wanted() and measure the wait, and released() drops the node again. A thread-local
- * busy flag keeps calls made from inside this code out of the records, and a forked child records
- * nothing.
+ * every held node to the wanted one and logs each new edge once, with a stack. If the new edge
+ * closes a cycle, a line with the locks of a shortest one follows, since threads that take them
+ * in these orders can end up waiting for each other. got() or gaveUp() must follow wanted() and
+ * measure the wait, and released() drops the node again. A thread-local busy flag keeps calls made
+ * from inside this code out of the records, and a forked child records nothing.
  */
 #include "LockGraph.h"
 
@@ -33,10 +34,12 @@
 // A thread holding this many already does not record more in got(), and released() then finds no
 // entry for them.
 constexpr int maxHeld = 16;
+// With the terminating null; longer names are cut off.
+constexpr int maxName = 64;
 
 struct Lock {
    std::atomic< void const* > address;
-   char name[64];
+   char name[maxName];
 };
 
 // The named slots have a null address until lockIs or nodeOf sets it, which is what isFound
@@ -45,7 +48,7 @@
    { {}, "keys" } };
 // fetch_add can carry this past maxNodes, so readers clamp it with std::min.
 constinit std::atomic< int > count{ firstOther };
-// Held, wanted; the second for a fork.
+// Held, wanted; the second for a fork. A cycle may use edges of both.
 constinit std::atomic< bool > edges[2][maxNodes][maxNodes] = {};
 // In nanoseconds, per node; raised only by the compare-exchange loop in gaveUp.
 constinit std::atomic< long > longest[maxNodes] = {};
@@ -81,7 +84,33 @@
    return time.tv_sec * 1'000'000'000 + time.tv_nsec;
 }
 
-// Where new edges go: a file of this process in the folder that the environment names, if it does.
+bool isEdge( Node from, Node to ) {
+   return edges[0][from][to] || edges[1][from][to];
+}
+
+// Whether the known edges lead from `first` to `last`. If they do, next[node] is the node after
+// `node` on a shortest way there, for each node of that way, and `none` for `last`.
+bool findWay( Node first, Node last, Node ( &next )[maxNodes] ) {
+   std::fill( std::begin( next ), std::end( next ), none );
+   // Breadth first and backwards from `last`. Each node is queued once at most.
+   Node queue[maxNodes] = { last };
+   int queued = 1;
+   for( int i = 0; i < queued; ++i ) {
+      if( queue[i] == first ) {
+         return true;
+      }
+      for( Node node = 0; node < maxNodes; ++node ) {
+         if( node != last && next[node] == none && isEdge( node, queue[i] ) ) {
+            next[node] = queue[i];
+            queue[queued++] = node;
+         }
+      }
+   }
+   return false;
+}
+
+// Where new edges and cycles go: a file of this process in the folder that the environment names,
+// if it does.
 int logDescriptor() {
    // Only the first call reads the environment; an unset variable leaves -1 for good. The path is
    // the folder followed by the pid.
@@ -113,6 +142,26 @@
    [[maybe_unused]] auto const written =
       write( descriptor, line, static_cast< std::size_t >( length ) );
    writeStack( descriptor );
+}
+
+// Tells of a shortest cycle that the new edge closes, if it closes one.
+void tellCycle( Node from, Node to ) {
+   int const descriptor = logDescriptor();
+   Node next[maxNodes];
+   if( descriptor < 0 || !findWay( to, from, next ) ) {
+      return;
+   }
+   // Room for every node once and for the first one again, each with a tab in place of its null.
+   char line[( maxNodes + 1 ) * maxName + 8];
+   // For example "cycle\tkeys\tGIL\tkeys\n", when the GIL is wanted with the keys held.
+   int length = std::snprintf( line, sizeof line, "cycle\t%s", locks[from].name );
+   for( Node node = to; node != none; node = next[node] ) {
+      length += std::snprintf( line + length, sizeof line - static_cast< std::size_t >( length ),
+         "\t%s", locks[node].name );
+   }
+   line[length++] = '\n';
+   [[maybe_unused]] auto const written =
+      write( descriptor, line, static_cast< std::size_t >( length ) );
 }
 
 void tellViolation() {
@@ -203,6 +252,9 @@
       // A node wanted while already held adds no self-edge.
       if( self.held[i] != node && !edges[self.inFork][self.held[i]][node].exchange( true ) ) {
          tellEdge( self.held[i], node );
+         // The edge is in the table already, so of two threads that close a cycle together, at
+         // least one sees it.
+         tellCycle( self.held[i], node );
       }
    }
    if( violates ) {
